The fake X server keeps too little of what a program sets on a window. XChangeProperty stores only a 32-bit _NET_WM_ICON and replaces it even in append mode, so an icon sent in several requests ends up as its last part. A WM_CLASS written with XChangeProperty is lost to XGetClassHint and classOf.

Windows should hold the properties set on them as X does: replace, append and prepend take effect, and adding data of another type or format changes nothing. WM_CLASS, STRING and CARDINAL should have their predefined atoms, and the call log should name modes and known atoms. Log lines for replacing a CARDINAL icon must stay the same.

The header describes the fake as a root with windows below it, each with the properties set on it. The implementation keeps much less. FakeWindow has a parent, two strings for the class and one vector for the icon. XChangeProperty logs its arguments, and then it stores data only when the property name is _NET_WM_ICON and the format is 32. Anything else a program sets is logged and forgotten.

The mode is the most misleading part. The comment in XChangeProperty says outright that the old icon is replaced whatever the mode, and the code calls assign on the icon vector. X has PropModeAppend because a request has a maximum size, and icons are the usual property to exceed it. A program that sends a big icon correctly in parts would look broken under this fake, while one that sends every part in replace mode would give the same stored icon.

A 2 x 1 icon sent in two calls shows it. The first call replaces with the two longs 2 and 1, and the second appends the two pixels 0xff000000 and 0xffffffff. Under the present lines iconOf returns only the two pixels, because the second assign discards the width and height. The log line for the second call ends in "? 2", since every mode but replace is written as a question mark. Afterwards iconOf should return all four items, and the line should end in "append 2".

WM_CLASS has the related problem of two separate routes. On a real server XSetClassHint is a convenience for writing the WM_CLASS property, so a program may write that property itself. Suppose window 5 gets the four bytes of "a", zero, "B", zero through XChangeProperty with XA_WM_CLASS, XA_STRING and format 8. Today the log says "XChangeProperty 5 ? ?/8 replace 4", and classOf(5) is still empty. It should say "XChangeProperty 5 WM_CLASS STRING/8 replace 4", and classOf(5) should be "a/B".

I could patch this narrowly, with an append branch for the icon vector and a special case that parses WM_CLASS into the two strings. That would leave each property with its own storage and its own idea of modes, and the type and format of what is held would still be unknown. Appending needs both, because X refuses to add data whose type or format differs from the existing property. A single map from atom to property, with type, format and items, covers all of it with one rule, so I replace the three special fields with that map.

Keying by atom makes the atom numbers matter. At present _NET_WM_ICON is atom 1 and new names continue from 2, which overlaps the range that Xatom.h reserves for predefined atoms. XA_WM_CLASS is 67, so a sufficiently long run of interned names would eventually share its number, and interning "WM_CLASS" gives a number other than 67. I therefore reserve the slots up to XA_LAST_PREDEFINED, which is 68, and put _NET_WM_ICON at 69. Later names follow from 70, and the linear search in XInternAtom can stay as it is.

Only three predefined slots get names: CARDINAL, STRING and WM_CLASS. These are the ones the fake itself has a use for, and interning them now returns the constants from Xatom.h. Filling in the whole predefined table would add many lines without serving the stored properties. A slot without a name is logged as "?", as is a number past the end of the table. The comment above XInternAtom has to change as well, since it promises that the first unknown name becomes atom 2.

Xlib passes items as chars, shorts or longs depending on the format, so the data has to be read with the matching element type. I widen each item to unsigned long for storage, because iconOf already returns that type and a single element type keeps append and prepend simple. A format other than 8, 16 or 32 does not exist in X, so such a call is logged and stores nothing. Reading it as longs would risk running past the caller's buffer.

The rules for applying a change follow the server. Replace always overwrites the type, format and items. Append and prepend on a missing property create it, and on an existing one they insert at the end or the beginning, provided that type and format match. A mismatch or an unknown mode leaves the property alone. XChangeProperty still returns 1 in these cases, because Xlib only queues the request and reports a server error later through the error handler. The fake has no error handler to drive, so the unchanged property is what a test can observe.

The class functions then become views of the WM_CLASS property. XSetClassHint and addWindow encode the two names, each followed by a zero byte. XGetClassHint and classOf decode them, and they accept the property only with type STRING and format 8. A value that stops after the first name gives an empty second name. The present rule that one non-empty name is enough to count as a class stays, and so does the result for two empty names: XGetClassHint returns 0 and classOf returns an empty string. XSetClassHint must keep logging a single line of its own, so it writes to the store directly and does not go through XChangeProperty.

Two side effects are worth stating. If _NET_WM_ICON is replaced in format 8, the earlier 32-bit icon is really gone and iconOf returns nothing, whereas today the old icon survives. Also, storing any property now creates an entry for a window that was never added, as already happens for the icon and for XSetClassHint. I leave that convention alone, because refusing unknown windows is a separate question. Adding a window number again must still discard everything it held, which clearing the whole map achieves.

The existing tests compare classOf, iconOf and the full call list, so the log format is the main compatibility constraint. For a _NET_WM_ICON replaced as CARDINAL in format 32, the words and spacing are exactly the same as now. Only the places where a question mark stood for a known atom, an append or a prepend read differently. The program under test probably sets no property other than the icon through XChangeProperty, but it should be checked that no expected call list contains such a question mark.

A test for this should send an icon in two parts and expect all four items in order, then do the same with prepend. It should append in another type or format and expect the icon to be untouched. It should also write WM_CLASS through XChangeProperty and read it back both with XGetClassHint and with classOf. Finally, a window given a class by addWindow should still report it in the same "instance/class" form.

@@ -12,13 +12,24 @@
 namespace xlibfake {
 namespace {
 
-// A default entry is a top-level window with no class and no icon, which is also what a lookup by
-// [] creates for an unknown number.
+// A property as the server holds it. Every item is kept as a long, whatever the format.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned long> items;
+};
+
+// A default entry is a top-level window with no properties, which is also what a lookup by []
+// creates for an unknown number.
 struct FakeWindow {
     Window parent = ROOT;
+    std::map<Atom, Property> properties;
+};
+
+// The two names in WM_CLASS.
+struct ClassNames {
     std::string instance;
     std::string className;
-    std::vector<unsigned long> icon;
 };
 
 // Looking up with [] adds the window, after which XQueryTree succeeds for it; use find where an
@@ -36,9 +47,80 @@
 // The atoms the fake knows, by name; any other name is the next number.
 std::vector<std::string>& atoms() {
     // The index is the atom's number. Slot 0 is X's None, so the search in XInternAtom starts at
-    // 1.
-    static std::vector<std::string> names = {"", "_NET_WM_ICON"};
+    // 1. The slots of X's predefined atoms are reserved, and only those of use here have a name.
+    static std::vector<std::string> names = [] {
+        std::vector<std::string> known(XA_LAST_PREDEFINED + 1);
+        known[XA_CARDINAL] = "CARDINAL";
+        known[XA_STRING] = "STRING";
+        known[XA_WM_CLASS] = "WM_CLASS";
+        known.emplace_back("_NET_WM_ICON");
+        return known;
+    }();
     return names;
+}
+
+// The number atoms() gives _NET_WM_ICON.
+constexpr Atom NET_WM_ICON = XA_LAST_PREDEFINED + 1;
+
+// For the log: an atom without a name, or one never interned, is "?".
+std::string atomName(Atom atom) {
+    return atom < atoms().size() && !atoms()[atom].empty() ? atoms()[atom] : "?";
+}
+
+std::string modeName(int mode) {
+    if (mode == PropModeReplace) return "replace";
+    if (mode == PropModeAppend) return "append";
+    return mode == PropModePrepend ? "prepend" : "?";
+}
+
+template <typename Item>
+std::vector<unsigned long> widen(const unsigned char* data, int count) {
+    const auto* items = reinterpret_cast<const Item*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The count is in items, not bytes, and Xlib takes 32-bit items as longs.
+std::vector<unsigned long> readItems(const unsigned char* data, int format, int count) {
+    if (format == 8) return widen<unsigned char>(data, count);
+    if (format == 16) return widen<unsigned short>(data, count);
+    return widen<unsigned long>(data, count);
+}
+
+// Adding to a property of another type or format is an error in X and leaves it as it was, and so
+// does a mode that X does not have.
+void change(FakeWindow& window, Atom name, int mode, const Property& added) {
+    if (mode != PropModeReplace && mode != PropModeAppend && mode != PropModePrepend) return;
+    const auto found = window.properties.find(name);
+    if (mode == PropModeReplace || found == window.properties.end()) {
+        window.properties[name] = added;
+        return;
+    }
+    Property& held = found->second;
+    if (held.type != added.type || held.format != added.format) return;
+    const auto at = mode == PropModeAppend ? held.items.end() : held.items.begin();
+    held.items.insert(at, added.items.begin(), added.items.end());
+}
+
+// Null if the window does not have the property in this format.
+const Property* propertyOf(const FakeWindow& window, Atom name, int format) {
+    const auto found = window.properties.find(name);
+    return found != window.properties.end() && found->second.format == format ? &found->second : nullptr;
+}
+
+// WM_CLASS is the instance and the class, each ended by a zero byte.
+void setClass(FakeWindow& window, const std::string& instance, const std::string& className) {
+    const std::string text = instance + '\0' + className + '\0';
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    window.properties[XA_WM_CLASS] = Property{XA_STRING, 8, readItems(data, 8, static_cast<int>(text.size()))};
+}
+
+// Both names are empty without a WM_CLASS; a value that ends early leaves the second one empty.
+ClassNames classNames(const FakeWindow& window) {
+    const Property* held = propertyOf(window, XA_WM_CLASS, 8);
+    if (held == nullptr || held->type != XA_STRING) return {};
+    const std::string text(held->items.begin(), held->items.end());
+    const std::string instance = text.c_str();
+    return {instance, instance.size() < text.size() ? text.c_str() + instance.size() + 1 : ""};
 }
 
 // Allocated with malloc because the caller releases it through XFree, which calls free.
@@ -57,18 +139,24 @@
 }
 
 void addWindow(Window window, Window parent, const std::string& instance, const std::string& className) {
-    // Adding a number again replaces the whole entry, its icon included.
-    windows()[window] = FakeWindow{parent, instance, className, {}};
+    // Adding a number again replaces the whole entry, its properties included.
+    FakeWindow& w = windows()[window];
+    w = FakeWindow{parent, {}};
+    if (!instance.empty() || !className.empty()) setClass(w, instance, className);
 }
 
 const std::vector<std::string>& calls() { return log(); }
 
 std::string classOf(Window window) {
-    const FakeWindow& w = windows()[window];
-    return w.instance.empty() && w.className.empty() ? "" : w.instance + "/" + w.className;
-}
-
-std::vector<unsigned long> iconOf(Window window) { return windows()[window].icon; }
+    const ClassNames names = classNames(windows()[window]);
+    return names.instance.empty() && names.className.empty() ? "" : names.instance + "/" + names.className;
+}
+
+std::vector<unsigned long> iconOf(Window window) {
+    const Property* icon = propertyOf(windows()[window], NET_WM_ICON, 32);
+    if (icon == nullptr) return {};
+    return icon->items;
+}
 
 void record(const std::string& call) { log().push_back(call); }
 
@@ -93,24 +181,25 @@
 
 Status XGetClassHint(Display*, Window window, XClassHint* hint) {
     record("XGetClassHint " + std::to_string(window));
-    const xlibfake::FakeWindow& w = xlibfake::windows()[window];
+    const xlibfake::ClassNames names = xlibfake::classNames(xlibfake::windows()[window]);
     // One name alone is enough to count as a class; the other is then returned as an allocated
     // empty string.
-    if (w.instance.empty() && w.className.empty()) return 0;
-    hint->res_name = xlibfake::copy(w.instance);
-    hint->res_class = xlibfake::copy(w.className);
+    if (names.instance.empty() && names.className.empty()) return 0;
+    hint->res_name = xlibfake::copy(names.instance);
+    hint->res_class = xlibfake::copy(names.className);
     return 1;
 }
 
 int XSetClassHint(Display*, Window window, XClassHint* hint) {
-    xlibfake::FakeWindow& w = xlibfake::windows()[window];
-    w.instance = hint->res_name;
-    w.className = hint->res_class;
-    record("XSetClassHint " + std::to_string(window) + " " + w.instance + "/" + w.className);
-    return 1;
-}
-
-// The only-if-exists flag is ignored: an unknown name is always added, the first one as atom 2.
+    const std::string instance = hint->res_name;
+    const std::string className = hint->res_class;
+    xlibfake::setClass(xlibfake::windows()[window], instance, className);
+    record("XSetClassHint " + std::to_string(window) + " " + instance + "/" + className);
+    return 1;
+}
+
+// The only-if-exists flag is ignored: an unknown name is always added, after _NET_WM_ICON and so
+// clear of the predefined atoms.
 Atom XInternAtom(Display*, const char* name, Bool) {
     std::vector<std::string>& names = xlibfake::atoms();
     for (std::size_t atom = 1; atom < names.size(); ++atom) {
@@ -122,16 +211,13 @@
 
 int XChangeProperty(Display*, Window window, Atom property, Atom type, int format, int mode, const unsigned char* data,
                     int count) {
-    // An atom that was never interned is logged as "?" instead of being read past the end.
-    const std::string name = property < xlibfake::atoms().size() ? xlibfake::atoms()[property] : "?";
-    record("XChangeProperty " + std::to_string(window) + " " + name + " " + (type == XA_CARDINAL ? "CARDINAL" : "?") +
-           "/" + std::to_string(format) + (mode == PropModeReplace ? " replace " : " ? ") + std::to_string(count));
-    if (name == "_NET_WM_ICON" && format == 32) {
-        // Xlib takes 32-bit items as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        // The count is in items, not bytes: a 2 x 1 icon is 4 longs, width, height and two pixels.
-        // The old icon is replaced whatever the mode.
-        xlibfake::windows()[window].icon.assign(items, items + count);
+    record("XChangeProperty " + std::to_string(window) + " " + xlibfake::atomName(property) + " " +
+           xlibfake::atomName(type) + "/" + std::to_string(format) + " " + xlibfake::modeName(mode) + " " +
+           std::to_string(count));
+    // X has no other formats. Its errors arrive later, so the call returns 1 whatever becomes of it.
+    if (format == 8 || format == 16 || format == 32) {
+        const xlibfake::Property added{type, format, xlibfake::readItems(data, format, count)};
+        xlibfake::change(xlibfake::windows()[window], property, mode, added);
     }
     return 1;
 }
